The world-to-pixel test for script positions only moves the camera. The zoom and the screen size keep one value throughout, so a conversion that assumed 96 pixels a unit would pass. The only refusal checked is a scene with no camera at all, although a camera that is not marked main, is disabled, or sits on an inactive object must not count either. Please cover other zooms and another screen size, and pin down which camera a world position goes through. Scripts aim their presses and drops with these positions, so a wrong pixel misses its target.

The existing WorldPosition test creates one camera, sets its `orthographicSize` to 10 once, and then only moves the object from case to case. The options it builds change nothing but `logToStderr`, so the world keeps the default screen of 1080 by 1920 pixels. Every expected pixel therefore rests on the same scale: 20 units over 1920 pixels, which is 96 pixels a unit.

That leaves two inputs of the conversion unexercised. `Camera` promises to show twice its `orthographicSize` from the bottom to the top of the screen, and to convert for the world's screen size. If `screenPosition` or the camera had 96 pixels a unit or a middle of (540, 960) fixed in it, the present cases would still agree. The test name says the position goes through the camera as it is when the command runs, yet only the camera's place is ever shown to be read afresh.

The second gap is the choice of camera. The present lines check that a world position throws before any camera exists. `Camera::main` is documented as the first active and enabled camera marked main, so there are three more ways to have a camera in the scene and still no main one. A lookup that took any camera it found would pass today.

For the first gap I extend the table rather than write a second loop. `Case` gets the half height and the screen size as trailing members, with defaults of 10 and 1080 by 1920. The existing cases then keep their text and their meaning, and a new case names only what differs. The loop applies both values next to `setPosition`, so the same camera and the same world carry through all cases. That matters, because a value remembered from an earlier conversion can only show itself if the objects are reused.

The numbers follow directly from the documented geometry. With the camera at (1, -2), the world origin gives (444, 1152) on the default screen: one unit left of 540 and two units above 960, at 96 pixels a unit. With a half height of 5 and a screen of 1920 by 1080, ten units fill 1080 pixels, so the scale is 108, and the same origin gives 960 - 108 = 852 and 540 + 216 = 756. A conversion stuck on the old scale and middle would still answer (444, 1152) and fail.

I also want each input varied alone, so that a failure points at its cause. Half height 5 on the default screen gives 192 pixels a unit and puts (1, -2) at (732, 576). Half height 10 on the landscape screen gives 54 pixels a unit and puts (3, 4) at (1122, 756). The landscape shape is deliberate: a scale taken from the width instead of the height would come out differently. The existing (444, 1152) case goes last, directly after the case with both changes, so it proves that the conversion comes back to the defaults when the camera does.

The failure messages need a little help once the table grows. Today they print only the world position, and (3, 4) and (0, 0) now occur with more than one setup. A `SCOPED_TRACE` with the camera's place, the half height and the screen size identifies the case, and the existing messages can stay as they are.

The choice of camera gets its own test, because it is about refusal and not about arithmetic. It starts with a camera that has `isMain` set to false and expects the `std::runtime_error`. It then adds a main camera at (1, -2) and expects (444, 1152). Disabling the component must bring the exception back, and enabling it must restore the same pixels. Deactivating the object must throw again. The unmarked camera stays in the scene throughout, so a fallback to any available camera would be caught at each of these steps.

The last step marks the other camera as main while the first one is still inactive. That camera stands at the origin, so the world origin must land in the middle of the screen, at (540, 960), whatever its size. This shows that the lookup happens at each call. I avoid having two eligible main cameras at once: the order between them is a separate matter, and the test does not need it to make its point.

Nothing in the program has to change, since the expectations come from what `Camera`, `World::setScreenSize` and `screenPosition` already promise. I keep the tolerance of 1e-3, which is well above float rounding at these magnitudes. Two comments do become false and have to follow: the opening comment speaks of one test that skips the whole run, and the comment above the test says that the camera is only moved between cases. The remark about 20 units also needs to say that it describes the default case.

@@ -3,8 +3,8 @@
  * text, and the trace it writes. The tests of whole runs take their options from playScene or
  * bootWith, change the members they are about, and hand them to run, whose outcome holds the code,
  * the two texts and a search over the trace records. Player data goes to a scratch folder, so what
- * one test stores does not reach the next. One test skips the whole run and checks only how a
- * script's positions become screen pixels.
+ * one test stores does not reach the next. The WorldPosition tests skip the whole run and check
+ * only how a script's positions become screen pixels.
  */
 #include "app/headless_run.h"
 
@@ -62,8 +62,8 @@
 }
 
 // A pixel position passes through even with no camera, while a world position throws until there
-// is a main camera. One camera is then moved from case to case, so a place remembered from an
-// earlier call would give wrong pixels.
+// is a main camera. One camera is then moved and zoomed from case to case, and the screen resized,
+// so a place, a zoom or a screen size remembered from an earlier call would give wrong pixels.
 TEST(WorldPosition, GoesThroughTheMainCameraAsItIsWhenTheCommandRuns) {
   engine::WorldOptions options;
   options.logToStderr = false;
@@ -73,25 +73,72 @@
   EXPECT_EQ(app::screenPosition(runner.world(), pixels), (engine::Vec2{12, 34})) << "pixels need no camera";
   EXPECT_THROW(app::screenPosition(runner.world(), {true, {0, 0}}), std::runtime_error);
 
-  // 20 units from the bottom to the top of 1920 pixels: 96 pixels a unit, the camera's x-y in the middle.
+  // Unless a case says otherwise, there are 20 units from the bottom to the top of 1920 pixels: 96 pixels
+  // a unit, the camera's x-y in the middle.
   engine::SceneObject& object = runner.world().createObject("Main Camera");
-  // The size is half the visible height, so 10 gives the 20 units.
-  object.addComponent<engine::Camera>().orthographicSize = 10;
+  engine::Camera& camera = object.addComponent<engine::Camera>();
   struct Case {
     engine::Vec3 camera;
     engine::Vec2 world, screen;
+    // The camera's orthographicSize: half the visible height, so 10 gives the 20 units.
+    float halfHeight = 10;
+    engine::Vec2 screenSize = {1080, 1920};
   };
   // With the camera over the origin, (3, 4) lands at 540 + 3 * 96 = 828 and 960 + 4 * 96 = 1344, y
   // growing upwards. With the camera at (1, -2), the origin is one unit left of the middle and two
   // above it: 540 - 96 = 444 and 960 + 192 = 1152.
   for (const Case& c : {Case{{0, 0, -10}, {0, 0}, {540, 960}}, Case{{0, 0, -10}, {3, 4}, {828, 1344}},
                         Case{{0, 0, -10}, {-5.625f, -10}, {0, 0}}, Case{{1, -2, -10}, {1, -2}, {540, 960}},
+                        // Half the visible height gives 192 pixels a unit. A screen 1080 pixels high gives
+                        // 54, or 108 with both changes, and has its middle at (960, 540).
+                        Case{{0, 0, -10}, {1, -2}, {732, 576}, 5},
+                        Case{{0, 0, -10}, {3, 4}, {1122, 756}, 10, {1920, 1080}},
+                        Case{{1, -2, -10}, {0, 0}, {852, 756}, 5, {1920, 1080}},
+                        // The same place again, back at the usual zoom and screen.
                         Case{{1, -2, -10}, {0, 0}, {444, 1152}}}) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << c.camera.x << " " << c.camera.y << ", half height "
+                                      << c.halfHeight << ", screen " << c.screenSize.x << " x "
+                                      << c.screenSize.y);
     object.setPosition(c.camera);
+    camera.orthographicSize = c.halfHeight;
+    runner.world().setScreenSize(c.screenSize);
     const engine::Vec2 s = app::screenPosition(runner.world(), {true, c.world});
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << " " << c.world.y;
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << " " << c.world.y;
   }
+}
+
+// A camera counts only while it is marked main, enabled and on an active object. Another camera
+// stands by the whole time, so falling back to any camera at hand would not throw.
+TEST(WorldPosition, GoesOnlyThroughACameraThatIsMainEnabledAndActive) {
+  engine::WorldOptions options;
+  options.logToStderr = false;
+  engine::HeadlessRunner runner(options);
+  const app::ScriptPosition origin{true, {0, 0}};
+  engine::Camera& side = runner.world().createObject("Side Camera").addComponent<engine::Camera>();
+  side.isMain = false;
+  EXPECT_THROW(app::screenPosition(runner.world(), origin), std::runtime_error) << "not marked main";
+
+  engine::SceneObject& object = runner.world().createObject("Main Camera");
+  object.setPosition({1, -2, -10});
+  engine::Camera& camera = object.addComponent<engine::Camera>();
+  camera.orthographicSize = 10;
+  const auto expectOriginAt = [&](engine::Vec2 pixels) {
+    const engine::Vec2 s = app::screenPosition(runner.world(), origin);
+    EXPECT_NEAR(s.x, pixels.x, 1e-3f);
+    EXPECT_NEAR(s.y, pixels.y, 1e-3f);
+  };
+  expectOriginAt({444, 1152});
+  camera.setEnabled(false);
+  EXPECT_THROW(app::screenPosition(runner.world(), origin), std::runtime_error) << "disabled";
+  camera.setEnabled(true);
+  expectOriginAt({444, 1152});
+  object.setActive(false);
+  EXPECT_THROW(app::screenPosition(runner.world(), origin), std::runtime_error) << "on an inactive object";
+
+  // The other camera stands over the origin, so once it is the main one the origin is the middle.
+  side.isMain = true;
+  expectOriginAt({540, 960});
 }
 
 TEST(ScriptedRun, ChoosingAndDroppingTheRainIsTraced) {
